exitwatch lists at most one escape per car. Once a car has escaped, the walk stops checking it, so a driver who does the same thing again later in the session gets a single row, and the report gives no hint of the repeat. Anyone judging a qualifying session needs the repeats too.

Please add an `--every-escape` option to the argument form. With it, the text report and the JSON should list each escape of the cars the program watches, a car's entries together and in time order. Without the option, and in the console dialogue, results must stay as they are.

The limit comes from the state kept per slot. In the walk, a sample is compared with the previous sighting only while `escapeState[c]` is `watched`. The first illegal return sets the state to `escaped`, and neither branch handles that state afterwards. The comment there says so: a slot that has escaped is never checked again, and only its first escape is kept. For such a car the walk still shifts the two stored positions, but it judges nothing.

Even if the check went on, there would be nowhere to store a second result. `EscapeWatch` has one `lastSeenFrame` and one `escapeFrame` per slot, and both the report loop and the JSON loop go through the slots and print those two values. The walk therefore has to record more, and the output has to work from something other than one entry per slot.

An example shows the gap. Take a session end of 4680 frames and a car that stands outside the pit lane and is last seen at frame 100. It returns at 500, stands at its new place through 501, vanishes again and returns at 900, with a limit of 2160 frames. Today the return at 500 marks the slot `escaped`, with `lastSeenFrame` 100 and `escapeFrame` 500. The return at 900 finds a state that no branch handles. The report has one row, with 4580 and 4180 frames left.

With the new walk, the return at 500 goes into a list as 100 and 500, and the watch receives the same values as before. The return at 900 is then judged against frame 501 and goes into the list as 501 and 900. With the option the report has two rows for that car: 4580 and 4180 frames left, then 4179 and 3780. Without the option it still has only the first row.

The main design question is what the watch should mean from now on. I leave it exactly as it is: the first escape of each car, with `escapeCount` rising at most once per car. The overnight batch analysis calls `findEscapes`, tests `watch.escapeCount` and passes the findings to `escapeReport`, so a different meaning there would change its reports without anyone asking for it. The complete list therefore lives beside the watch, in types local to this source.

A simpler idea would be to put an escaped slot back to `watched` after its return. That would overwrite the first escape with the last one, and `escapeCount` would count escapes instead of cars, so the default listing would change. Turning the arrays in `EscapeWatch` into lists would alter a public structure for the sake of one option. A second walk only for the option would repeat the legality rule, and the two copies could drift apart.

The frame of the last sighting needs some care. `lastSeenFrame` has to stand still at the first escape, because the report prints it as the sighting before the absence. Later checks, however, need the latest sample, so the walk keeps a separate `latestFrame` per slot that moves on every sample. Until the first escape the two hold the same value, so the first judgement comes out as it does now. Afterwards `latestFrame` keeps moving, and a long stay after a return is not mistaken for one long absence.

To keep that visible in the code, the watch's `lastSeenFrame` is updated in one place, after the judgement, and only while the state is `watched`. A first sample sets the state to `watched` and so stores its frame. A legal sample stores its frame too. An escape has just changed the state, so the earlier sighting stays in place, as the report requires.

The positions need no new handling, since they already shift on every sample whatever the state is. This has a consequence for repeats. If a car returns somewhere else and vanishes after a single sample, its last two positions are the one before the absence and the one after it. `lastMove` then measures that jump, and the car does not count as standing. That is the same rule the first escape is judged by, and I want the later ones held to it and not to a looser one.

For the output, the report, the outcome and the JSON each get a version that takes a list of escapes and writes one entry for each. `escapeReport`, `escapeOutcome` and `escapeJson` keep their signatures and pass the first escapes, built from the watch in slot order, so their callers get the same rows in the same order. The test for the nothing-found text stays on `escapeCount`. It is zero exactly when the full list is empty, because the first entry for any car also raises the count.

The walk collects escapes in the order of the returns, which mixes the cars. The existing listing is in slot order, and a reader wants one driver's rows together, so with the option the list goes through a stable sort on the slot. Stability is what keeps a car's escapes in time order without a second sort key.

The option itself is a flag declared next to the timediff options, before the arguments are parsed, and the analysis lambda captures its value afterwards. It defaults to off. The dialogue asks for a replay name and has no natural place for such a choice, so it keeps the first-escape listing. The report name and the JSON keys do not change, but with the flag on, the `escapes` array can hold several objects for one slot. A script that uses the slot as a key has to allow for that when it turns the flag on. Whether the JSON schema restricts repeated slots still has to be checked, though the objects themselves have the same fields as before.

Some limits stay. Slots at or above `kEscapeSlots` are still skipped before any judgement, so the option covers the cars that are watched today and no others. Absences longer than the limit remain legal for a second escape as they do for a first. The additional cost is small: a few comparisons per sample of a car that has already escaped, and one list entry per escape.

A test should build a replay in which one car escapes twice and another escapes once in between. Without the flag it should expect one row per car, the first car's row holding its first pair of times, and a watch with `escapeCount` 2. With the flag it should expect three rows, the first car's two together and in time order, and three objects in the JSON. A further case should let the car return, stay present for longer than the absence limit and then vanish briefly while standing. That pins down that the second absence is measured from the latest sample and not from the first escape.

@@ -1,16 +1,21 @@
 /*
  * Finds the cars in a qualifying replay that vanished while standing outside the pit lane and came
- * back later. findEscapes reads the header, the track file and the chain tables. walkEscapes then
+ * back later. analyseRun reads the header, the track file and the chain tables. watchEscapes then
  * steps through the frames from the second stream record, keeping for each car slot its last two
- * positions and the frame it was last seen in. escapeReport and escapeJson turn the escaped slots
- * into session time left, counted down from sessionFrames, and escapeOutcome picks between the
- * report and the nothing-found text. runExitwatch drives the console dialogue, while
- * runExitwatchCommand handles the argument form and also produces JSON.
+ * positions and the frame it was last seen in. It fills the EscapeWatch, which holds the first
+ * escape of each car, and lists every escape beside it. listingText and findingsJson turn a list
+ * of escapes into session time left, counted down from sessionFrames, and listingOutcome picks
+ * between the report and the nothing-found text. escapeReport, escapeOutcome and escapeJson give
+ * them the first escapes alone. runExitwatch drives the console dialogue, while
+ * runExitwatchCommand handles the argument form, where --every-escape lists the later escapes
+ * too, and also produces JSON.
  */
 #include "exitwatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "chain_tables.h"
 #include "command_line.h"
@@ -43,6 +48,44 @@
     .reportSuffix = "_ESCinQ.txt",
 };
 constexpr const char* kProgressText = "\nWait a moment, please...\nYou will find a txt lile in programm folder.\n\n";
+
+// One escape of a car: its last sample before the absence and the sample with which it reappeared.
+struct Escape {
+    int carSlot = 0;
+    std::int32_t lastSeenFrame = 0;
+    std::int32_t reappearedFrame = 0;
+};
+
+// What the walk yields: the first escape of each car in the watch, and every escape in the order
+// of the reappearances.
+struct EscapeWalk {
+    EscapeWatch watch;
+    std::vector<Escape> escapes;
+};
+
+// The findings of a run, and beside them every escape of its walk.
+struct RunAnalysis {
+    EscapeFindings findings;
+    std::vector<Escape> escapes;
+};
+
+// The first escape of each escaped car, in slot order.
+std::vector<Escape> firstEscapes(const EscapeWatch& watch) {
+    std::vector<Escape> escapes;
+    for (int c = 0; c < kEscapeSlots; ++c) {
+        if (watch.escapeState[c] != escaped) continue;
+        escapes.push_back({c, watch.lastSeenFrame[c], watch.escapeFrame[c]});
+    }
+    return escapes;
+}
+
+// The walk's escapes in slot order. The sort is stable, so the escapes of one car stay in the
+// order of time.
+std::vector<Escape> bySlot(std::vector<Escape> escapes) {
+    std::stable_sort(escapes.begin(), escapes.end(),
+                     [](const Escape& a, const Escape& b) { return a.carSlot < b.carSlot; });
+    return escapes;
+}
 }  // namespace
 
 EscapeWatch::EscapeWatch() {
@@ -89,9 +132,15 @@
     return nextRecord(replay, at) ? at : static_cast<std::int64_t>(replay.size);
 }
 
-EscapeWatch walkEscapes(Bytes replay, std::int64_t start, const ReplayHeader& header, const TimeDiffSettings& timeDiff,
+namespace {
+// The walk behind walkEscapes, which hands on the watch alone.
+EscapeWalk watchEscapes(Bytes replay, std::int64_t start, const ReplayHeader& header, const TimeDiffSettings& timeDiff,
                         const PitLaneBounds& lane, const LapTable& laps) {
-    EscapeWatch w;
+    EscapeWalk walk;
+    EscapeWatch& w = walk.watch;
+    // The frame of each car's latest sample. The watch's lastSeenFrame stands still from the first
+    // escape on; this one keeps moving, so that later absences are measured from where they begin.
+    std::int32_t latestFrame[kEscapeSlots] = {};
     // After a car's first sample its older position is this seeded lap value.
     for (int c = 0; c < kEscapeSlots; ++c) w.previousPosition[c] = laps.shortestLap[c];
     const float limit = sessionFrameLimit(header.sessionLength, timeDiff.timeDiffFirst, header.frameRate);
@@ -110,8 +159,8 @@
                 // Slots of 20 and above have no room in the arrays.
                 if (s.carSlot >= kEscapeSlots) continue;
                 const int c = s.carSlot;
-                if (w.escapeState[c] == watched) {
-                    const std::int64_t last = w.lastSeenFrame[c];
+                if (w.escapeState[c] != notYetSeen) {
+                    const std::int64_t last = latestFrame[c];
                     const std::int64_t lastMove = std::llabs(std::int64_t{w.previousPosition[c]} - w.olderPosition[c]);
                     // Only a car that stood outside the pit lane, was missing for
                     // at least two frames and came back within the limit escaped.
@@ -120,33 +169,37 @@
                     // With the last sighting at 100 and a limit of 2160, a return at 102 is one
                     // missing frame. A return at 2263 escapes (2260 is not above 2260), while one
                     // at 2264 is too late.
-                    if (legal) {
-                        // lastSeenFrame moves only on legal samples, so at an escape it still
-                        // holds the sighting before the absence.
-                        w.lastSeenFrame[c] = u;
-                    } else {
-                        w.escapeFrame[c] = u;
-                        // Once escaped, a slot is never checked again: only its first escape is
-                        // kept, and escapeCount rises at most once per car.
-                        w.escapeState[c] = escaped;
-                        ++w.escapeCount;
+                    if (!legal) {
+                        walk.escapes.push_back({c, latestFrame[c], u});
+                        // The watch keeps only the first escape of a slot, and escapeCount rises
+                        // at most once per car.
+                        if (w.escapeState[c] == watched) {
+                            w.escapeFrame[c] = u;
+                            w.escapeState[c] = escaped;
+                            ++w.escapeCount;
+                        }
                     }
-                } else if (w.escapeState[c] == notYetSeen) {
+                } else {
                     // A first sample only starts the watch; there is nothing to compare it with.
                     w.escapeState[c] = watched;
-                    w.lastSeenFrame[c] = u;
                 }
+                // An escape has just ended the watched state, so lastSeenFrame still holds the
+                // sighting before the absence then.
+                if (w.escapeState[c] == watched) w.lastSeenFrame[c] = u;
+                latestFrame[c] = u;
                 // Positions shift on every sample of the slot, whatever its state, so lastMove
                 // compares the two samples before the absence.
                 w.olderPosition[c] = w.previousPosition[c];
                 w.previousPosition[c] = s.samplePosition;
             }
         });
-    return w;
-}
-
-EscapeFindings findEscapes(const StartedRun& run, ConsoleSink& console) {
-    EscapeFindings f;
+    return walk;
+}
+
+// The analysis behind findEscapes, which hands on the findings alone.
+RunAnalysis analyseRun(const StartedRun& run, ConsoleSink& console) {
+    RunAnalysis analysis;
+    EscapeFindings& f = analysis.findings;
     const Bytes replay = run.replay.bytes();
     // The header comes first, since its track name selects the track file.
     f.header = readReplayHeader(replay, FrameRateRule::zeroMeans36);
@@ -160,14 +213,27 @@
     // The progress text is flushed before the walk, which is the long step.
     console << kProgressText << std::flush;
     f.timeDiff = run.timeDiff;
-    f.watch = walkEscapes(replay, start, f.header, run.timeDiff, f.track.lane, tables.laps);
+    EscapeWalk walk = watchEscapes(replay, start, f.header, run.timeDiff, f.track.lane, tables.laps);
+    f.watch = walk.watch;
+    analysis.escapes = std::move(walk.escapes);
     // Drivers are moved out only after the lap table has been used.
     f.drivers = std::move(tables.drivers);
-    return f;
-}
-
-std::string escapeReport(const EscapeFindings& findings) {
-    const EscapeWatch& watch = findings.watch;
+    return analysis;
+}
+}  // namespace
+
+EscapeWatch walkEscapes(Bytes replay, std::int64_t start, const ReplayHeader& header, const TimeDiffSettings& timeDiff,
+                        const PitLaneBounds& lane, const LapTable& laps) {
+    return watchEscapes(replay, start, header, timeDiff, lane, laps).watch;
+}
+
+EscapeFindings findEscapes(const StartedRun& run, ConsoleSink& console) {
+    return analyseRun(run, console).findings;
+}
+
+namespace {
+// The text of the listing: one row per escape, in the order given.
+std::string listingText(const EscapeFindings& findings, const std::vector<Escape>& escapes) {
     const DriverTable& drivers = findings.drivers;
     const int frameRate = findings.header.frameRate;
     const float sessionLength = findings.header.sessionLength;
@@ -175,26 +241,26 @@
     // Both clocks count the session time down from its length.
     const std::int64_t end = sessionFrames(sessionLength, frameRate);
     std::string text = "  ILLEGAL ECSs in QUALI\n\n";
-    for (int c = 0; c < kEscapeSlots; ++c) {
-        // Only escaped slots get a row, in slot order.
-        if (watch.escapeState[c] != escaped) continue;
-        text += shortNameColumn(drivers, c);
+    for (const Escape& escape : escapes) {
+        text += shortNameColumn(drivers, escape.carSlot);
         // Both times count down from the session end: with an end of 4680 and a last sighting at
         // 100, the time left is 4580 frames.
-        text += formatRaceClock(end - watch.lastSeenFrame[c], frameRate, ClockStyle::hours) + "\t";
-        text += formatRaceClock(end - watch.escapeFrame[c], frameRate, ClockStyle::hours) + "\t\n";
+        text += formatRaceClock(end - escape.lastSeenFrame, frameRate, ClockStyle::hours) + "\t";
+        text += formatRaceClock(end - escape.reappearedFrame, frameRate, ClockStyle::hours) + "\t\n";
     }
     text += "\n\n";
     return text;
 }
 
-ListingOutcome escapeOutcome(const EscapeFindings& findings, const RunPaths& paths) {
+ListingOutcome listingOutcome(const EscapeFindings& findings, const std::vector<Escape>& escapes,
+                              const RunPaths& paths) {
     // With no escape the run ends with the nothing-found text instead of a report.
     if (findings.watch.escapeCount == 0) return nothingFound("No illegal ESC'S FOUND!\n");
-    return oneReport(paths.reportName, escapeReport(findings));
-}
-
-std::string escapeJson(const EscapeFindings& f, const RunPaths& paths) {
+    return oneReport(paths.reportName, listingText(findings, escapes));
+}
+
+// The findings as JSON: one object per escape, in the order given.
+std::string findingsJson(const EscapeFindings& f, const std::vector<Escape>& escapes, const RunPaths& paths) {
     const int rate = f.header.frameRate;
     const std::int64_t end = sessionFrames(f.header.sessionLength, rate);
     // Each time is given both in milliseconds and as clock text, counted down from the same end.
@@ -206,16 +272,29 @@
     json["sessionCutMinutes"] = f.timeDiff.timeDiffFirst;
     json["absenceLimitMinutes"] = f.timeDiff.timeDiffSecond;
     json["sessionLength"] = timeJson(framesToMs(end, rate), formatRaceClock(end, rate, ClockStyle::hours));
-    Json escapes = Json::array();
-    for (int c = 0; c < kEscapeSlots; ++c) {
-        if (f.watch.escapeState[c] != escaped) continue;
-        Json escape = driverJson(f.drivers, c);
-        escape["lastSeenTimeLeft"] = timeLeft(f.watch.lastSeenFrame[c]);
-        escape["reappearedTimeLeft"] = timeLeft(f.watch.escapeFrame[c]);
-        escapes.push_back(escape);
+    Json rows = Json::array();
+    for (const Escape& escape : escapes) {
+        Json row = driverJson(f.drivers, escape.carSlot);
+        row["lastSeenTimeLeft"] = timeLeft(escape.lastSeenFrame);
+        row["reappearedTimeLeft"] = timeLeft(escape.reappearedFrame);
+        rows.push_back(row);
     }
-    json["escapes"] = escapes;
+    json["escapes"] = rows;
     return jsonText(json);
+}
+}  // namespace
+
+// These three list the first escape of each car, in slot order.
+std::string escapeReport(const EscapeFindings& findings) {
+    return listingText(findings, firstEscapes(findings.watch));
+}
+
+ListingOutcome escapeOutcome(const EscapeFindings& findings, const RunPaths& paths) {
+    return listingOutcome(findings, firstEscapes(findings.watch), paths);
+}
+
+std::string escapeJson(const EscapeFindings& findings, const RunPaths& paths) {
+    return findingsJson(findings, firstEscapes(findings.watch), paths);
 }
 
 int runExitwatch(std::istream& in, std::ostream& out) {
@@ -233,18 +312,24 @@
     TimeDiffOptions timeDiffOptions;
     declareCommand(app, "exitwatch", line);
     declareTimeDiffOptions(app, timeDiffOptions);
+    bool everyEscape = false;
+    app.add_flag("--every-escape", everyEscape, "List every escape of a car, not only its first");
     // When parsing already yields an exit code, the run ends with it.
     if (std::optional<int> done = parseCommand(app, argc, argv)) return *done;
     return runListingCommand(
         line, kDialogue.reportSuffix,
-        [](const StartedRun& run) {
+        [everyEscape](const StartedRun& run) {
             // A silent sink keeps the track lines and progress text off the output in command
             // form.
             ConsoleSink silent;
-            const EscapeFindings findings = findEscapes(run, silent);
-            CommandOutcome outcome =
-                commandOutcome(escapeOutcome(findings, run.paths), "No illegal escapes in " + run.paths.replayName + ".",
-                               "exitwatch", run.paths, escapeJson(findings, run.paths));
+            RunAnalysis analysis = analyseRun(run, silent);
+            const EscapeFindings& findings = analysis.findings;
+            // The report and the JSON list the same escapes.
+            const std::vector<Escape> escapes =
+                everyEscape ? bySlot(std::move(analysis.escapes)) : firstEscapes(findings.watch);
+            CommandOutcome outcome = commandOutcome(listingOutcome(findings, escapes, run.paths),
+                                                    "No illegal escapes in " + run.paths.replayName + ".", "exitwatch",
+                                                    run.paths, findingsJson(findings, escapes, run.paths));
             // The track is checked because without a track file no position lies in the pit lane.
             warnWithoutTrackFile(outcome, findings.track);
             return outcome;
